PhysicsVehicle::Release writes out the same teardown sequence twice, once for each attached part and once for the chassis. State that sequence in a single place, so that a later change to how a vehicle's bodies are destroyed cannot reach one and miss the other. Behaviour stays the same.

Release handles each body in parts and then the chassis in the same way. It asks physicsSystem whether the body is added, calls RemoveBody if so, and calls DestroyBody in either case. The order matters, because a body that is still in the world has to leave it before it is destroyed. Today that rule is spelled out twice, with only the body id differing, so a correction to one copy could easily miss the other.

I will move the three calls into a small function in the file's unnamed namespace that takes the system and a BodyID. A lambda inside Release would also remove the repetition, but a named function can carry the comment about the order and keeps the teardown short. It needs nothing from PhysicsVehicle, so making it a member would only force a header change. I leave RemoveVehicleConstraints in the loop, since only the parts get that call here and it depends on gpPhysics, which may be null.

The guards stay where they are. The chassis is still tested with IsInvalid before anything is done to it, while the parts have no such test today and gain none. The function therefore expects a valid id, as the present sequence does. The parts still go before the chassis, and the reference to the system is safe because both calls sit inside the block where physicsSystem is dereferenced already.

Take a part whose body is in the world: the present lines call RemoveBody and then DestroyBody, and the new ones do the same through the function. For a chassis that was created but never added, IsAdded is false, so both versions call DestroyBody alone. With an invalid chassis, neither version makes any of these calls for it. A test should pin down the first two cases by checking that the system's body count falls by one for each part and one for the chassis, whether or not the chassis was added.

@@ -34,6 +34,14 @@
 constexpr uint64_t kManualGearboxStringKeys[2] = {573531u, 543531u};
 constexpr float kCrashImpulse = 2000000.0f;
 constexpr float kCrashToe = 0.25f;
+
+// Destroys a valid body, taking it out of the world first when it is in it.
+void RemoveAndDestroyBody(PhysicsSystem& system, BodyID body)
+{
+    if (system.IsAdded(body))
+        system.RemoveBody(body);
+    system.DestroyBody(body);
+}
 
 } // namespace
 
@@ -237,15 +245,10 @@
         for (const VehiclePart& part : parts) {
             if (gpPhysics)
                 gpPhysics->RemoveVehicleConstraints(part.body);
-            if (physicsSystem->IsAdded(part.body))
-                physicsSystem->RemoveBody(part.body);
-            physicsSystem->DestroyBody(part.body);
+            RemoveAndDestroyBody(*physicsSystem, part.body);
         }
-        if (!chassis.IsInvalid()) {
-            if (physicsSystem->IsAdded(chassis))
-                physicsSystem->RemoveBody(chassis);
-            physicsSystem->DestroyBody(chassis);
-        }
+        if (!chassis.IsInvalid())
+            RemoveAndDestroyBody(*physicsSystem, chassis);
     }
     rollLimit.reset();
     riderBody = BodyID();
